Cancelling a motion capture after the reference corners are found hands back a matcher without markers, but the caller's sample still holds those corners, as if they belonged to a result. A cancel that arrives while the tracks are being finished is ignored altogether. A cancelled run should leave neither markers nor corners behind, including when the cancel comes during finishing, so callers can trust that cancelled means empty.

The sample belongs to the caller, and `runVideoCapture` writes into it through a reference. It is cleared at the start, then `detectCorners(sample, reference)` puts the corners of the reference picture into it. When the run is cancelled later, `empty()` builds a new `motionMatcher` on that same sample, and nothing clears the sample again. The returned matcher has no markers, while `reg_points` still lists the corners of the run that was given up. Since marker i is meant to be corner i, the two halves of the result contradict each other. The capture window passes a sample it keeps for itself, so leftover corners probably outlive the cancelled run there.

The second gap is at the end. The flag is tested just before `finishTracking`, and afterwards the matcher is returned without another look. `finishTracking` takes only the range and the filter setting, so it cannot notice a cancel itself. A flag raised while it fills gaps or smooths has no effect, and the caller receives full tracks from a run it has cancelled.

I put the clearing inside `empty`, because every return without a result already goes through it, and the sample and the matcher then cannot disagree. Detecting into a local sample and copying it over at the end looks tempting, but the matcher keeps a pointer to the sample it is given, and that sample must outlive it, so it has to be the caller's from the beginning. For the late cancel, a second test after `finishTracking` is enough. The test before it has to stay, since half a range must not be finished. Making the finishing itself interruptible would need a different interface on the matcher, which is more than this problem calls for.

Take a range of 0 to 100 with reference frame 40 and a picture with three corners. If the flag goes up during the forward tracking, the present code returns a matcher with no markers and leaves three entries in `reg_points`; with the change, both are empty. If the flag goes up inside `finishTracking`, the present code returns the finished tracks and three corners, and the new code returns an empty matcher and an empty sample. Without a cancel, the additional test is false and the same matcher is returned with its corners in place. When the movie has no frames, `empty` clears a sample that holds nothing yet, which is harmless.

One detail is lifetime: on a late cancel the abandoned matcher still exists when the sample is cleared, and it is destroyed only as the function returns. Its markers are its own map, so this should be safe, but its destructor still has to be checked for any use of the sample. A test should raise the flag from the progress callback, then expect no markers and empty `reg_points` and `run_points`. The cancel during finishing is harder to pin down, because no callback is handed to `finishTracking` and the flag would have to come from another thread at the right moment.

@@ -77,7 +77,13 @@
 {
     sample.clear();
     const int s = request.rangeStart, e = request.rangeEnd, g = request.referenceFrame;
-    auto empty = [&] { return std::make_unique<motionMatcher>(&sample, g); };
+    // What a run without a result hands back. The sample is the caller's and outlives the run, so
+    // it is cleared along with the tracks: marker i is corner i, and corners without markers
+    // would look like part of a result.
+    auto empty = [&] {
+        sample.clear();
+        return std::make_unique<motionMatcher>(&sample, g);
+    };
     // The reference frame's picture is what the first view shows: its corners are the markers.
     const std::vector<cv::Mat> frames = readGrayFrames(streamer, callbacks);
     // Must come before the first imageOf, which would index into an empty vector.
@@ -86,6 +92,8 @@
         return frames[std::size_t(videoImageIndex(t, request.timeScale, s, e, int(frames.size())))];
     };
     const cv::Mat& reference = imageOf(g);
+    // From here on the caller's sample holds corners, so giving up the run has to go through
+    // empty(), which takes them out again.
     detectCorners(sample, reference);
 
     auto matcher = std::make_unique<motionMatcher>(&sample, g);
@@ -111,5 +119,8 @@
     // a range.
     if (isCancelled(callbacks)) return empty();
     matcher->finishTracking(s, e, request.filter);
+    // Filling and smoothing know nothing of the flag, so a cancel that arrives during them is
+    // noticed only here; the finished tracks are given up like partial ones.
+    if (isCancelled(callbacks)) return empty();
     return matcher;
 }
